The object record tests check link text only as it is built and a footnote only when new. Cover reading both back: a link's address, bookmark and character style, and a footnote's citation and first document id, including a description without that id.

The link test ends its work on the record by comparing MakeLinkText with a joined text whose keyed parts are "bookmark:end" and "charstyle:Link". That pins the writing side only, so a parser that left "bookmark:" in the value or put the character style into the address would go unnoticed here. The footnote test has a similar gap: its last checks look at the working number, mode, version and content of a note that is freshly constructed, and nothing there passes through a description.

For the link, I construct a second wxRichTextLinkInfo from link.MakeLinkText() and check its parts. With the joined text as input, the address must equal the first record's address, the bookmark must be "end" and the character style must be "Link". Comparing only the two link texts would be shorter, but it could hide a part that is stored in the wrong field and still written out in the same place, so I check the fields separately.

For the footnote, I write a note with citation "1", first document id 3 and working number 7 into a wxRichTextSpecialObject, then construct a new note from it. The citation and the id must come back as "1" and 3. The number must come back as 0, because label and number belong to the numbering pass and are never stored. I do not use IsSameAs for this comparison: it includes the content version, which is 0 in a new note, while writing stores version "1", so the two records differ by design.

The edge case worth pinning is a description without "DocId1". A new note starts with -1 there, but reading an absent number gives 0, and that difference is easy to "correct" by mistake. A note constructed from an empty description must therefore report 0. These cases need only the headers that the tests already use, and the existing checks stay as they are.

@@ -42,6 +42,11 @@
     // The parts are joined by semicolons in the order address, bookmark, character style. The
     // bookmark is passed in with its prefix, whereas "Link" gets "charstyle:" added here.
     EXPECT_EQ(wxS("https://example.com/story;bookmark:end;charstyle:Link"), link.MakeLinkText());
+    // Reading the text back gives the same parts, the keyed ones without their prefixes.
+    wxRichTextLinkInfo reread(link.MakeLinkText());
+    EXPECT_EQ(link.GetAddress(), reread.GetAddress());
+    EXPECT_EQ(wxS("end"), reread.GetBookmark());
+    EXPECT_EQ(wxS("Link"), reread.GetCharStyle());
 
     EXPECT_TRUE(IsBookmarkLink(wxS("bookmark:start")));
     EXPECT_TRUE(IsBookmarkLink(wxS("story.html;bookmark:start")));
@@ -95,3 +100,23 @@
     EXPECT_EQ(0, note.GetContentVersion());
     EXPECT_EQ(0u, note.GetContent().GetChildCount());
 }
+
+TEST(ObjectRecords, FootnoteFromADescription)
+{
+    wxRichTextFootnote source;
+    source.SetCitation(wxS("1"));
+    source.SetCitationDocumentId(3);
+    source.SetNumber(7);
+    wxRichTextSpecialObject description;
+    source.WriteToSpecialObject(description);
+
+    wxRichTextFootnote note(description);
+    EXPECT_EQ(wxS("1"), note.GetCitation());
+    EXPECT_EQ(3, note.GetFirstDocumentId());
+    // The number is a working value and is not stored.
+    EXPECT_EQ(0, note.GetWorkingNumber());
+
+    // An absent id reads as 0, unlike the -1 of a new note.
+    wxRichTextFootnote bare{wxRichTextSpecialObject()};
+    EXPECT_EQ(0, bare.GetFirstDocumentId());
+}
